mshell and DOS::Shell always start a program in the folder of the calling process, so a command line taken from a setting or a menu cannot say where the program has to work, and relative file names among its arguments resolve in the wrong place. Let a command line begin with `/d"folder"`, followed by the command. The program then starts in that folder. When the command is a `/x` document with a relative name, the name is taken from that folder. Commands without this beginning, and texts passed as documents with flag 2, must behave as they do today.

The start in mshell passes `{}` as the second argument of sys::startCommandLine, and that argument is the working folder. An empty folder means the caller's own, so every program started through mshell, and therefore through DOS::Shell, works wherever the calling process happens to be. The platform layer already accepts a folder; mshell simply has no way to receive one.

This matters for command lines that come from text rather than from code. The editor configured in the settings goes through DOS::Shell, and a pop-up menu entry is started as a command too. Whoever writes such a line can choose the program and its arguments but not the folder. If an argument is a relative file name, the result depends on the process that happens to issue the command.

A new parameter on mshell or DOS::Shell would not help those texts, because the folder has to travel inside the command line itself. It would also change signatures that other parts of the program rely on. mshell already reads one marker at the front of its text, `/x` for a document, so a second marker fits that habit. I choose `/d` followed immediately by the folder in double quotes.

I require the quote for two reasons. Folder names often hold blanks, so an unquoted form would need a rule about where the folder ends. More importantly, `/d` alone is also the beginning of an ordinary slash path such as `/data/outil`, and that text must keep reaching the start untouched. No path holds a double quote, so `/d"` cannot be the beginning of a valid program name, and the next quote always closes the folder. That also makes a folder written with a trailing backslash safe, because I search for the quote directly and do not apply the backslash escapes of command-line splitting.

Take `/d"C:\T\Plans" notepad.exe plan.txt` passed to DOS::Shell. Today it does not begin with `/x`, so the whole text goes to sys::startCommandLine, whose splitting rules make `/dC:\T\Plans` the first argument. That is not a known program, so pid is 0 and DOS::Shell returns -1, since it calls mshell with flag 1. With the new reading, the folder is `C:\T\Plans`, the command becomes `notepad.exe plan.txt`, and the start receives both. `plan.txt` is still passed as written, but the editor now resolves it in the right folder.

Reading the folder moves the command pointer past the closing quote and the blanks behind it. Moving the pointer, rather than keeping a separate remainder, means that whatever mshell does later with the command sees the real program first. delaSuite needs exactly that, because it splits its text and looks up the first argument; a leftover folder marker there would make a program of the suite look unknown, and its windows would probably not be waited for.

The order of the two markers follows from this. The folder is read first, so `/d"C:\T\Plans" /x plan.pdf` still reaches the `/x` test with the right text. sys::openDocument takes no working folder, so for documents the folder has to be joined to the name. Under the present lines this text is treated as a program called `/dC:\T\Plans` and fails; under the new ones the document opened is `C:\T\Plans\plan.pdf`.

Only a relative name may be joined. I look at the first character among colon, backslash, slash and `#`. A colon met first means a drive or a URL scheme, and a slash or backslash at the very start means a path from the root or a network path, so those names stay as they are. The `#` is in the set because a page can carry a fragment: in `page.htm#a:b` the colon belongs to the fragment and must not make the name look like a URL. An empty document also stays empty, because otherwise `/x` with nothing behind it would open the folder itself.

The separator needs a little care as well. A folder that already ends with a slash or backslash gets no second one. A folder that ends with a colon gets none either, because `C:` followed by a backslash would mean the root of the drive instead of its current folder.

Flag 2 is the case where I deliberately read no folder. With that flag the caller declares the whole text to be a document's name, so looking for a marker in it would reinterpret something that is data. The test on flag 2 therefore comes before the folder is read, while the `/x` form sets the flag only afterwards and still benefits from the folder.

Malformed and unusual inputs stay simple. Without the closing quote nothing is taken, and the text goes to the start as it does today and is refused there. An empty folder, `/d""`, means the caller's folder, which is what the start understands by an empty value. A folder that does not exist makes sys::startCommandLine return 0, and the existing failure branch turns that into -1 with flag 1 and 0 without it, so no new result appears. Since the public declarations stay as they are, the accepted forms are described in the comment at the head of the source and recalled at DOS::Shell.

A test should start a program in a given folder and check its working folder, including a name with a blank and a trailing backslash, and check that a missing folder gives -1 through DOS::Shell. For documents it should check the recorded name for a relative document, an absolute one, a URL and a page with a colon in its fragment. It should also confirm that `/x"C:\T\Plans\Plan é.pdf"` opens the same document as before and that a text given with flag 2 is not searched for a folder.

@@ -1,5 +1,13 @@
 // DOS: starting programs and documents, and finding the suite's running
 // processes.
+//
+// The text of a command (mshell, DOS::Shell) takes these forms:
+//   program arguments              a program, in the caller's folder
+//   /xdocument                     a document, opened by its type
+//   /d"folder" program arguments   a program, in that folder
+//   /d"folder" /xdocument          a document; a relative name is taken from
+//                                  that folder
+// The quotes around the folder are required: "/d" alone may begin a path.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +28,10 @@
 // ready, so that its windows can be published (the bus's own patience).
 constexpr int kPretMs = 5000;
 
+// What stands in front of the working folder at the head of a command; the
+// next double quote closes the folder.
+constexpr char kDossier[] = "/d\"";
+
 // A document given after "/x": blanks around it and its quotes dropped (no
 // path holds a double quote).
 std::string document(const char* texte)
@@ -30,6 +42,40 @@
     d = debut == std::string::npos ? std::string() : d.substr(debut, fin - debut + 1);
     if (d.size() >= 2 && d.front() == '"' && d.back() == '"') d = d.substr(1, d.size() - 2);
     return d;
+}
+
+// Takes the working folder off the head of a command: commande is moved
+// behind it and the blanks that follow. Empty when the command names none;
+// without the closing quote nothing is taken, and the start refuses the text.
+std::string prendDossier(const char*& commande)
+{
+    const size_t n = std::strlen(kDossier);
+    if (std::strncmp(commande, kDossier, n) != 0) return {};
+    const char* debut = commande + n;
+    const char* fin = std::strchr(debut, '"');
+    if (!fin) return {};
+    commande = fin + 1;
+    while (*commande == ' ') ++commande;
+    return std::string(debut, fin);
+}
+
+// Whether a document's name depends on a folder: no drive, no URL scheme, no
+// slash in front. What follows a "#" (the fragment of a page) does not count.
+bool estRelatif(const std::string& doc)
+{
+    const size_t p = doc.find_first_of(":\\/#");
+    if (p == std::string::npos || doc[p] == '#') return true;
+    return p > 0 && doc[p] != ':';
+}
+
+// The document as seen from dossier: a relative name is put below it, any
+// other (and an empty one) stays as given.
+std::string dansDossier(const std::string& dossier, const std::string& doc)
+{
+    if (dossier.empty() || doc.empty() || !estRelatif(doc)) return doc;
+    // "C:" takes no separator: it would become the root of the drive.
+    const bool separe = std::strchr("\\/:", dossier.back()) != nullptr;
+    return separe ? dossier + doc : dossier + "\\" + doc;
 }
 
 bool delaSuite(const std::string& commande)
@@ -45,16 +91,21 @@
 int mshell(const char* command, int wait, int flags)
 {
     if (!command) return 0;
+    // With flag 2 the whole text is a document's name: no folder is read in it.
+    std::string dossier;
+    if (!(flags & 2)) dossier = prendDossier(command);
     if (std::strncmp(command, "/x", 2) == 0) {
         command += 2;
         flags |= 2;
     }
     if (flags & 2) {
-        sys::openDocument(document(command));
+        sys::openDocument(dansDossier(dossier, document(command)));
         return 0;
     }
     const sys::Hwnd devant = sys::getForegroundWindow();
-    const int pid = sys::startCommandLine(command, {}, (flags & 4) ? sys::START_DETACHED : 0);
+    // An empty folder is the caller's; one that does not exist fails the start.
+    const int pid =
+        sys::startCommandLine(command, dossier, (flags & 4) ? sys::START_DETACHED : 0);
     if (!pid) {
         // No command interpreter stands behind the start here: a command
         // the start refused, it could not run either.
@@ -73,6 +124,8 @@
     return pid;
 }
 
+// Every form of a command told at the head of this file; -1 when the start
+// fails, a missing working folder included.
 int DOS::Shell(const char* command, int wait)
 {
     return mshell(command, wait, 1);
